The file name proposed for a download keeps the URL's percent escapes: a URL ending in `My%20Sales.csv` is proposed as `My%20Sales.txt`. Users see this in the download dialog and have to correct it by hand. The proposed name should read as the URL means it, here `My Sales.txt`, and still be one usable file name in the chosen folder. Segments whose escapes cannot be decoded as UTF-8 should keep their present proposal.

`ProposedFileName` takes the text after the last `/` of the path, cuts it at the last dot and falls back to `a` when nothing is left. The segment is used exactly as the URL spells it, so its percent escapes go into the name. With a path ending in `My%20Sales.csv`, `name` becomes `My%20Sales`. A name in accented or non-Latin letters fares worse, because each such letter turns into two or more escapes. The download dialog puts the result straight into its save-to field, so the user has to repair it there.

The remedy is to decode the segment, and the order of the steps matters. Decoding the whole URL first would turn an escaped `%2F` or `%3F` into a character that looks like a separator, so I decode only the piece that `path.mid` has already isolated. The extension cut should come after decoding, so that an escaped dot counts as a dot: `report%2Ecsv` has no literal dot today and stays whole, whereas it then gives `report`. For the decoding itself, `QUrl::fromPercentEncoding` does the work, and the segment goes in as UTF-8 so that letters written unescaped survive.

Decoding can also produce characters that do not belong in a file name. `2024%2F05.csv` gives `2024%2F05` today; decoded without further care it would become `2024/05`, which points into a subfolder. I therefore replace slashes, backslashes, control characters and the other characters that Windows reserves with `_`, which gives `2024_05`. This replacement covers the whole decoded segment, so a literal colon next to an escape becomes `_` too. A segment without any `%` returns at once and keeps its present proposal, whatever characters it holds.

Two kinds of input should not be decoded. `fromPercentEncoding` gives no useful result for a `%` that two hexadecimal digits do not follow, so a segment such as `100%.csv` stays as written and still yields `100%`. Escapes that are not UTF-8, for example the Latin-1 `%E9t%E9.csv`, would decode to replacement characters. The escaped spelling is ugly, but at least it is distinct, so I return the segment unchanged in that case as well. A correct `50%25.csv` is well formed and becomes `50%`.

The signature stays the same, and the description of the function as proposing the last path segment without its extension still holds, so callers need no change. A test should pin down the blank in `My%20Sales.csv`, a UTF-8 name such as `caf%C3%A9.csv` giving `café`, the escaped slash giving `2024_05`, and the escaped dot. It should also check that `100%.csv`, the Latin-1 example and a plain `data.csv` give the same names as before.

@@ -32,6 +32,21 @@
         return 0;  // ends the transfer with a write error
     }
     return size_t(bytes);
+}
+
+// A URL path segment as a file name: its percent escapes decoded ("%20" is a blank), with
+// "_" for each character that cannot stand in a file name. A segment without escapes, or
+// with escapes that are malformed or not UTF-8, stays as the URL has it.
+QString DecodedSegment(const QString& segment) {
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!segment.contains(u'%') || segment.contains(malformed)) return segment;
+    QString name = QUrl::fromPercentEncoding(segment.toUtf8());
+    if (name.contains(QChar(QChar::ReplacementCharacter))) return segment;
+    // A "/" here comes from "%2F": it is part of the name and must not start a folder.
+    static const QRegularExpression reserved(
+        QStringLiteral("[\\x00-\\x1F\\x7F/\\\\:*?\"<>|]"));
+    name.replace(reserved, QStringLiteral("_"));
+    return name;
 }
 
 }  // namespace
@@ -80,8 +95,10 @@
         const qsizetype slash = path.indexOf(u'/');
         path = slash < 0 ? QString() : path.mid(slash);
     }
-    // 2. Its last segment without extension.
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    // 2. Its last segment, decoded, without extension. Decoding comes after the cuts above,
+    //    so that an escaped "/", "?" or "#" in the name is not taken for a separator, and
+    //    before the extension is cut, so that an escaped "." counts as a dot.
+    QString name = DecodedSegment(path.mid(path.lastIndexOf(u'/') + 1));
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0) name.truncate(dot);
     if (name.isEmpty()) name = QStringLiteral("a");
